When the project has none of the folders checked for MCP programs, the agent gets a project path that does not exist, even if an mcp folder is installed beside the executable. Use that installed folder then, so installations work without a project copy. Existing project folders keep precedence.

The search for `mcp_dir` only looks inside the project. It starts from `project_dir / "mcp"`, then tries that path, `binaries/mcp` and `bin` in turn, and takes the first that exists. If none does, the starting value stays, and the comment admits that it may name a folder that is not there. So a project without its own MCP programs gets a path that leads nowhere, although `executable_dir` is already known and is already the fallback for `bin_dir`.

The natural place for the new lookup is the starting value, because it only survives when the loop finds nothing. The loop itself can then stay as it is, and any project that resolves to an existing folder today resolves to the same one. I could append `executable_dir / "mcp"` to the candidate list instead, but the loop tests mere existence. That is too weak beside an executable: a system program folder can well hold a program called `mcp`, and a file must not be returned as the folder. So the installed location has to be a directory, checked with the `error_code` overload of `is_directory`, which does not throw and follows links.

Take the project `/work/p` and the executable folder `/opt/v`, with `/opt/v/mcp` a directory and no candidate in the project. Today the result is `/work/p/mcp`, which does not exist; afterwards it is `/opt/v/mcp`. If `/work/p/bin` exists, the result is `/work/p/bin` both before and after.

An empty `executable_dir` needs care, because joining it with `mcp` gives a relative path that would be looked up in the working directory. That case skips the installed location and keeps the project default. Tests should pin down the installed folder being chosen, a project folder winning over it, and a regular file named `mcp` beside the executable being ignored. `resolve_agent_paths_from` takes the executable's path as an argument, so temporary folders are enough for these. Its signature does not change.

@@ -28,6 +28,17 @@
     return fs::exists(p, ec);
 }
 
+// The MCP folder for a project that has none of its own: the one installed beside the executable,
+// or else the project's usual place, which may not be there. The installed one must be a folder,
+// since a program called `mcp` may well lie beside the executable. An empty executable folder is
+// passed over, as the lookup would otherwise depend on the working directory.
+fs::path fallback_mcp_dir(const fs::path& project_dir, const fs::path& executable_dir) {
+    const fs::path installed = executable_dir / "mcp";
+    std::error_code ec;
+    if (!executable_dir.empty() && fs::is_directory(installed, ec)) return installed;
+    return project_dir / "mcp";
+}
+
 }  // namespace
 
 ErrorOr<AgentAppState> resolve_agent_paths_from(fs::path project_dir, const ErrorOr<fs::path>& executable) {
@@ -48,9 +59,9 @@
     fs::path bin_dir =
         codex_bin.empty() || codex_bin == codex_bin.root_path() ? executable_dir : codex_bin.parent_path();
 
-    // The first candidate that exists wins. If none does, this default stays, so the result may
-    // name a folder that is not there.
-    fs::path mcp_dir = project_dir / "mcp";
+    // The first candidate in the project that exists wins. If none does, this fallback stays; when
+    // no folder is installed beside the executable either, the result names one that is not there.
+    fs::path mcp_dir = fallback_mcp_dir(project_dir, executable_dir);
     for (const auto& candidate : {project_dir / "mcp", project_dir / "binaries" / "mcp", project_dir / "bin"}) {
         if (exists_following_links(candidate)) {
             mcp_dir = candidate;
